The geometry checks in the memory screen tests are hard to read. Rect middles, overlap conditions and edge margins are worked out coordinate by coordinate, and three tests each filter the card places in play for themselves. The window test reports only "false" with a few numbers when a card leaves the window, and it and the phone test would pass their card loops with no card in play. The checks should read as what they mean, with the same limits as today. A rect outside its bounds should name the crossed edge, and both tests should require the full number of cards.

Several tests here ask simple questions about rectangles: where the middle of a node is, whether two cards overlap, whether a card stays inside an area. The code answers them in raw coordinates, so a reader has to rebuild each question from `x`, `y`, `w` and `h` before judging whether the check is right. Some of the same questions already have names in the headers these tests use, and other checks in the same tests call those names.

The grid test shows the problem best. It builds a boolean `apart` from four comparisons joined with `||` and then expects it to be true. `Overlap` from the shared layout helpers asks the opposite question with four strict comparisons joined with `&&`, and the window test already uses it against the exit button. Two spellings of one relation in one file invite a slip in one of them.

I need to be sure that the two spellings agree on the border, because neighbouring cards may touch. Take a card at x 0 with width 100 and a second one starting at x 100. Today `apart` is true, because 100 >= 0 + 100 holds. `Overlap` needs 100 < 0 + 100 for the same pair, which is false, so it reports no overlap. `Overlap` is the exact negation of `apart` for ordinary numbers, and expecting it to be false keeps the strictness. The comment about touching edges therefore stays correct.

The middle of a node is calculated by hand in two places, in `TapNode` and in the balloon test. `Rect` has `Center()`, which does the same arithmetic, and `Canvas` has `CanvasToScreen`, which multiplies by `scaleFactor`. With the example in the existing comment, a node at x 100 and 40 wide under a scale factor of 2, the present expression gives (100 + 40 / 2) * 2 = 240. `CanvasToScreen` applied to `Center()` gives 120 and then 240 as well. The tap lands on the same pixel, and the hit test after it is unaffected.

Using `Center()` in both places has a further benefit. The balloon test chooses a balloon by its centre precisely because `TapNode` presses there, and its comment says so. When both ask the rect for its centre in the same words, that link is visible in the code and not just in the comment.

Reading a laid-out rect takes a `RequireComponent<RectTransform>().rect` chain each time. I give that a short name in this file, `LaidOutRect`. The name also reminds the reader that the value is only as fresh as the last layout pass. It stays distinct from `OnScreen`, which gives window pixels, while the laid-out rect is in canvas units. I keep each test on the unit it uses now, because the grid test compares the cards with their holder on the same canvas and needs no conversion.

The containment checks are the larger piece. The grid test and the phone test both write out four expectations with a tolerance of 0.5, one against the board and one against the window less a margin. I want a single function, `ExpectRectWithin`, that takes the inner rect, the outer rect and a name for the thing being checked. It keeps four separate expectations so that a failure prints both numbers and names the edge.

A plain boolean helper would be the other obvious route, since `Inside` already exists for the window. However, `Inside` only handles an area that starts at 0,0, and a boolean inside `EXPECT_TRUE` throws the useful numbers away. The window test compensates by printing `r.x`, `r.y` and `r.w`, but it leaves out the height, so a card that runs past the bottom edge cannot be diagnosed from the message. For a card at x 1270 and 20 wide in a window 1280 wide, the present check fails with "false" and the reader adds 1270 and 20. The new check fails on the right edge and shows 1290 against 1280.5.

The limits have to stay where they are. `Inside` uses a slack of 0.5 around the window, and a rect at 0,0 with the window's size under the same slack gives identical limits: at least -0.5 on the left and top, and at most the window size plus 0.5 on the right and bottom. The grid test already uses the same form against `board`, so nothing moves there either.

The phone test states its limits relative to `edge`, so I express the allowed area as a rect that starts at `edge` on both axes and is smaller than the window by twice `edge`. As an example, with an edge of 94.5 and a window 2340 wide, today's right limit is 2340 - 94.5 + 0.5 = 2246. The new rect starts at 94.5 and is 2151 wide, so its right side is 2245.5, and with the slack the limit is 2246 again. Other values may differ in the last bits of a float, which is far below half a pixel.

In that test the engine is placed in the same vector as the cards so that one loop can check them all. The vector exists only for that purpose, and a failure inside the loop does not say which part was at fault. With a named containment check, the engine is checked once under its own name, and each card is checked under its node name in the loop that also tracks `cardsRight`. Every part is still held to the same margin, and the final comparison between the engine and the last column gets the same value.

Three tests pick out the active card places, with two different loop shapes. A member of the rig, `ActiveCards`, can return those nodes in place order. A plain range loop is enough for it, and it makes no assumption about the container beyond what the tests already rely on.

Once that list has a name, a weakness in two of the tests becomes obvious. If no place were active, the card loops in the window and phone tests would check nothing and pass. In the phone test `cardsRight` would stay 0, so the comparison with the engine would also say very little. The grid test already guards against this by requiring as many placed rects as the value of the size, and I apply the same requirement in the other two. The value of a `MemoryGameSize` is its number of cards, and the round has dealt its board by this point, so the count should hold for each size used there.

Some details need care. The containment function runs ordinary non-fatal expectations, so it can be called from any test without affecting control flow, and the surrounding `SCOPED_TRACE` still reports the board size. The new count checks are fatal, which is right, because comparing positions on an incomplete board would only add noise. No separate test is needed for the helpers, since the grid, window, phone, tap and balloon tests exercise them directly. What those tests must keep pinning down is the half-unit tolerance, touching cards counting as apart, and the tap landing in the middle of the node.

@@ -30,6 +30,21 @@
 // One step at 60 frames a second, about 0.0167 s. Added to a duration, it takes the clock just
 // past the end of it.
 constexpr float Frame = 1.0f / 60.0f;
+
+// The node's rect in canvas units, as the last layout pass left it. OnScreen gives window pixels.
+Rect LaidOutRect(const Node& node) { return node.RequireComponent<RectTransform>().rect; }
+
+// Expects `inner` to lie within `outer`; sharing an edge is allowed. Each edge has a check of its
+// own, so a failure names the edge that is crossed and shows both values. `what` tells whose rect
+// it is.
+void ExpectRectWithin(const Rect& inner, const Rect& outer, const std::string& what) {
+    // Half a unit of tolerance absorbs rounding in the layout.
+    constexpr float slack = 0.5f;
+    EXPECT_GE(inner.x, outer.x - slack) << what << ", left edge";
+    EXPECT_GE(inner.y, outer.y - slack) << what << ", top edge";
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w + slack) << what << ", right edge";
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h + slack) << what << ", bottom edge";
+}
 
 // The whole memory screen over a real game, a fake picture store and a real input router.
 struct MemoryScreenRig {
@@ -108,16 +123,23 @@
     // only what happens at once.
     void TapNode(Node& node) {
         LayoutCanvases(Root, ScreenSize);
-        const Rect r = node.RequireComponent<RectTransform>().rect;
         // The rect is in canvas units while the router takes window pixels. With a scale factor of
         // 2, a node at x 100 and 40 wide has its middle at 120 and is pressed at 240.
-        const Vec2 at = Vec2{r.x + r.w / 2, r.y + r.h / 2} * CanvasNode.RequireComponent<Canvas>().scaleFactor;
+        const Vec2 at = CanvasNode.RequireComponent<Canvas>().CanvasToScreen(LaidOutRect(node).Center());
         // Proves that the node's own handler is hit, so a node covered by another one fails here
         // and not in some later, less obvious check.
         ASSERT_EQ(Router.HitTest(at), node.GetComponent<PointerHandler>()) << "the tap misses " << node.Name();
         Router.PointerDown(1, at);
         Router.PointerUp(1, at);
         Router.EndFrame();
+    }
+    // The nodes of the card places in play, in place order. A board smaller than the largest one
+    // leaves the other places inactive, and their rects mean nothing.
+    std::vector<Node*> ActiveCards() const {
+        std::vector<Node*> active;
+        for (Node* card : Screen.cards)
+            if (card->ActiveSelf()) active.push_back(card);
+        return active;
     }
     // The two cards of the pair `index`, in order of first appearance on the board.
     std::pair<CardPtr, CardPtr> Pair(size_t index) const {
@@ -182,28 +204,19 @@
         // A fresh layout is needed here, after the ride, or the rects would not match the holder's
         // final place.
         LayoutCanvases(rig.Root, ScreenSize);
-        const Rect board = rig.Screen.cardsHolder->RequireComponent<RectTransform>().rect;
+        const Rect board = LaidOutRect(*rig.Screen.cardsHolder);
         std::vector<Rect> placed;
-        for (Node* card : rig.Screen.cards)
-            if (card->ActiveSelf()) placed.push_back(card->RequireComponent<RectTransform>().rect);
+        for (const Node* card : rig.ActiveCards()) placed.push_back(LaidOutRect(*card));
         // The enum's numeric value is the number of cards, so Size12 must give twelve active
         // places.
         ASSERT_EQ(placed.size(), static_cast<size_t>(size));
         for (size_t i = 0; i < placed.size(); ++i) {
-            const Rect& r = placed[i];
-            // Half a unit of tolerance absorbs rounding in the layout.
-            EXPECT_GE(r.x, board.x - 0.5f) << i;
-            EXPECT_GE(r.y, board.y - 0.5f) << i;
-            EXPECT_LE(r.x + r.w, board.x + board.w + 0.5f) << i;
-            EXPECT_LE(r.y + r.h, board.y + board.h + 0.5f) << i;
+            ExpectRectWithin(placed[i], board, fmt::format("card {}", i));
             // Comparing with earlier cards alone checks each pair once, 190 pairs for twenty
             // cards. Touching edges count as apart: a card at x 0 and 100 wide does not overlap
             // one that starts at x 100.
-            for (size_t j = 0; j < i; ++j) {
-                const Rect& o = placed[j];
-                const bool apart = r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h;
-                EXPECT_TRUE(apart) << i << " overlaps " << j;
-            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " overlaps " << j;
         }
     }
 }
@@ -225,11 +238,14 @@
             // check for overlaps meaningless.
             ASSERT_TRUE(rig.Screen.exitButton->ActiveSelf());
             const Rect exit = OnScreen(*rig.Screen.exitButton);
-            for (Node* card : rig.Screen.cards) {
-                if (!card->ActiveSelf()) continue;
+            const Rect screen{0, 0, window.x, window.y};
+            const std::vector<Node*> cards = rig.ActiveCards();
+            // Without the full board the loop would check too little, or nothing at all.
+            ASSERT_EQ(cards.size(), static_cast<size_t>(size));
+            for (const Node* card : cards) {
                 const Rect r = OnScreen(*card);
                 EXPECT_FALSE(Overlap(r, exit)) << card->Name() << " at " << r.x << "," << r.y;
-                EXPECT_TRUE(Inside(r, window)) << card->Name() << " at " << r.x << "," << r.y << " " << r.w;
+                ExpectRectWithin(r, screen, card->Name());
             }
         }
     }
@@ -250,22 +266,18 @@
         rig.Game.StartNewRound("element_set_1", size);
         rig.Clock.Advance(MemoryRoundPresenter::RideInSeconds + MemoryGameTimes::ShowingFirstTime + 0.1);
         LayoutCanvases(rig.Root, phone);
+        // What the margin leaves of the window; the engine and the cards are all held to it.
+        const Rect allowed{edge, edge, phone.x - 2 * edge, phone.y - 2 * edge};
         const Rect train = OnScreen(*rig.Screen.train);
-        // The engine goes into the same list as the cards, so one loop holds them all to the same
-        // margin.
-        std::vector<Rect> parts{train};
+        ExpectRectWithin(train, allowed, "engine");
+        const std::vector<Node*> cards = rig.ActiveCards();
+        ASSERT_EQ(cards.size(), static_cast<size_t>(size));
         float cardsRight = 0;
-        for (Node* card : rig.Screen.cards)
-            if (card->ActiveSelf()) {
-                parts.push_back(OnScreen(*card));
-                // Keeps the furthest right edge of any card, whatever order the places come in.
-                cardsRight = std::max(cardsRight, parts.back().x + parts.back().w);
-            }
-        for (const Rect& r : parts) {
-            EXPECT_GE(r.x, edge - 0.5f);
-            EXPECT_GE(r.y, edge - 0.5f);
-            EXPECT_LE(r.x + r.w, phone.x - edge + 0.5f);
-            EXPECT_LE(r.y + r.h, phone.y - edge + 0.5f);
+        for (const Node* card : cards) {
+            const Rect r = OnScreen(*card);
+            ExpectRectWithin(r, allowed, card->Name());
+            // Keeps the furthest right edge of any card, whatever order the places come in.
+            cardsRight = std::max(cardsRight, r.x + r.w);
         }
         EXPECT_GT(train.x, cardsRight) << "the engine stands right of the last column";
     }
@@ -482,10 +494,9 @@
     const Rect screen{0, 0, ScreenSize.x, ScreenSize.y};
     Node* visible = nullptr;
     for (Node* balloon : rig.Screen.results->Balloons()) {
-        const Rect r = balloon->RequireComponent<RectTransform>().rect;
         // Tests the centre because that is where TapNode presses. The loop runs on, so the last
         // balloon that qualifies is the one kept.
-        if (screen.Contains({r.x + r.w / 2, r.y + r.h / 2})) visible = balloon;
+        if (screen.Contains(LaidOutRect(*balloon).Center())) visible = balloon;
     }
     ASSERT_NE(visible, nullptr);
     // Drops the cues of the game so far, leaving just what the tap causes.
